Loading the Whisper vocabulary does too much work per entry. Each entry costs separate stdio reads for its length and its text. An oversized length field is discovered only after buffer space has been set aside for bytes that never arrive. Each text is also copied into both lookup maps. Please rework the loader so the file is read in bulk, and a text that claims more than the remaining bytes is refused before it is allocated. Resulting vocabularies, entry counts and the message for an unopenable file must stay as they are. Holding the file's bytes in memory during loading is acceptable.

The loading path in `load_whisper_vocab` works directly on a `FILE*`. For each entry it calls `read_u32_le`, which does a four-byte `fread`, and then usually `read_text`, which does at least one more. The texts are BPE tokens, so most of them are probably a few bytes long, and the stdio calls are then a noticeable share of the work. whisper_asr.cc calls this loader when it fills `engine->vocab`, so the cost falls on engine creation.

The second awkward point is how a bad length is noticed. `read_text` does not know how many bytes the file still has, so it cannot judge `len` in advance. It resizes the string by up to `kReadPiece`, asks `fread` for that much, and learns from the short count that the entry is truncated. The piecewise loop exists only to limit this guess, and the comment on `kReadPiece` admits that a false length still costs up to one piece beyond the file.

The third point is the maps. The loop assigns `text` to `vocab.text_by_id[i]` and also uses it as the key in `vocab.id_by_text[text]`, so each non-empty text is read into a scratch string and then copied twice. The lookup in `text_by_id` also starts from the root of the tree each time, although file ids are handed out in ascending order and every new one belongs at the end.

The first two points go away if the file's bytes are in memory before parsing starts. I add `read_bytes`, which reads until `fread` returns less than a full `kReadPiece`, and a small `FieldReader` that takes fields off the front of those bytes. The reader always knows how much is left, so a truncated field is detected by one comparison before any copy is made.

I considered keeping the `FILE*` and finding the file size with `fseek` and `ftell`, so that `len` could be checked against the remainder. That would fix the oversized length but leave the stdio calls per entry, and it would require a seekable input, which the present sequential reads do not need. Reading pieces until a short read keeps working on anything that `fopen` and `fread` can handle. A private buffering layer over `FILE*` would mostly repeat what stdio already does.

The price is memory. During parsing the whole file sits in one `std::string`, whereas today only the current text does. While it grows, that string may reserve more capacity than it finally uses, in proportion to the bytes really read, and even a tiny file gets one piece of 64 * 1024 bytes. None of this depends on a length field. The string is a temporary in the call to `add_file_entries`, so it is freed before the generated names are added.

A wrongly chosen, very large file is the case where this is worse: its bytes are all read even if its count is 0 or the first entry is bad. I accept that for a tokenizer file, because a valid one has to be read to its last entry anyway, and the parsed texts end up in memory too.

Take a file with count 2, then length 2 and `Hi`, then length 0xFFFFFFFF followed by only the three bytes `abc`. Today the second entry makes `read_text` resize the string to 65536 bytes, `fread` returns 3, and the loop breaks with `taken` at 1. With the new reader, `left()` is 3 when the second text is requested, 3 is less than 4294967295, and `read_text` returns false without touching the string. `add_file_entries` returns 1, and id 0 is still `Hi`.

The end-of-text entry needs care. At `kEndOfTextId` the present loop reads the length, ignores its value and consumes no text bytes. The new condition skips `read_text` for that id, so the cursor stays directly after the length and the next entry is read from the right place. An ordinary entry with length 0 needs no special branch any more, because reading 0 bytes always succeeds and gives an empty string.

The count keeps its meaning as well. It is read as `uint32_t` and converted to `int32_t`, so 0xFFFFFFFF becomes -1 on the usual platforms, the loop does not run, and the result is 0. A file shorter than four bytes also gives 0. In the old loop `i` and `taken` advance together from 0, so in the new function one variable, `id`, serves as both the next id and the number of entries taken.

Both sources of entries now go through `add_entry`. It copies the text once, as the key in `id_by_text`, and moves it into `text_by_id`. I use `emplace_hint` with `end()` because that is the correct position for ascending ids. Assigning through the returned iterator matters: `emplace_hint` alone leaves an existing element unchanged, while a generated name has to replace a file text that already holds the same id. If the file has entries past the generated range, the hint is wrong and the insertion falls back to an ordinary search, which is still correct.

In `id_by_text` I keep `operator[]` with assignment. If two entries have the same text, the later id wins today, and it must keep winning. File entries also still go in before generated ones, so a file text equal to a generated name ends up with the generated id.

The includes follow the code. The only `std::min` was in the piecewise `read_text`, so `<algorithm>` is no longer needed, and `std::move` deserves a direct include of `<utility>`. The comment on `kReadPiece` must change too, because the constant now sizes the bulk reads and no longer limits the damage of a bad length. The signatures of `load_whisper_vocab` and its `entries_from_file` argument remain as they are, so its callers compile as before.

A test should pin the truncation cases by result: a length cut in the middle, a text one byte short, and an oversized length, each checked for the entry count and for the entries before the cut. It should also load a file larger than one `kReadPiece` with a text lying across the 65536-byte boundary, since that is where `read_bytes` joins two reads. A file with entries beyond 50257 should confirm that the end-of-text length is skipped without consuming bytes and that generated names replace the file's texts in `text_by_id`.

@@ -1,11 +1,11 @@
 #include "whisper/whisper_vocab.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +13,8 @@
 constexpr int32_t kEndOfTextId = 50257;  // its entry in the file carries no text bytes
 constexpr int32_t kFirstGeneratedId = 50257;
 constexpr int32_t kLastGeneratedId = 51865;
-// Token texts are read in pieces of this size, so a length field that
-// claims more than the file holds costs at most one piece beyond the file.
+// The file is read into memory in pieces of this size, until one comes back
+// short; its length fields play no part in that.
 constexpr size_t kReadPiece = 64 * 1024;
 
 struct FileCloser {
@@ -22,26 +22,47 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool read_u32_le(FILE* f, uint32_t* out) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
-  *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-// Reads exactly len bytes into text, growing it only as bytes arrive.
-bool read_text(FILE* f, uint32_t len, std::string* text) {
-  text->clear();
-  size_t left = len;
-  while (left > 0) {
-    const size_t piece = std::min(left, kReadPiece);
-    const size_t old = text->size();
-    text->resize(old + piece);
-    if (std::fread(&(*text)[old], 1, piece, f) != piece) return false;
-    left -= piece;
-  }
-  return true;
-}
+// The bytes of f up to its end or the first read error.
+std::string read_bytes(FILE* f) {
+  std::string bytes;
+  size_t got = 0;
+  do {
+    const size_t old = bytes.size();
+    bytes.resize(old + kReadPiece);
+    got = std::fread(&bytes[old], 1, kReadPiece, f);
+    bytes.resize(old + got);
+  } while (got == kReadPiece);
+  return bytes;
+}
+
+// Takes the fields of a vocabulary file off the front of its bytes, which
+// must outlive the reader. A field that runs past the end is refused before
+// anything is copied, and the position stays where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool read_u32_le(uint32_t* out) {
+    if (left() < 4) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
+    *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    pos_ += 4;
+    return true;
+  }
+
+  bool read_text(uint32_t len, std::string* text) {
+    if (left() < len) return false;
+    text->assign(bytes_, pos_, len);
+    pos_ += len;
+    return true;
+  }
+
+ private:
+  size_t left() const { return bytes_.size() - pos_; }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
 
 std::string generated_name(const whisper_vocab& v, int32_t id) {
   if (id > v.beg_id) return "[_TT_" + std::to_string(id - v.beg_id) + "]";
@@ -90,6 +111,32 @@
   return table;
 }
 
+// Enters text under id in both maps, replacing what either held before.
+void add_entry(whisper_vocab* v, int32_t id, std::string text) {
+  v->id_by_text[text] = id;
+  // Ids mostly arrive in ascending order, so the end is the likely place.
+  const auto it = v->text_by_id.emplace_hint(v->text_by_id.end(), id, std::string());
+  it->second = std::move(text);
+}
+
+// Adds the entries found in a vocabulary file's bytes, up to the first one
+// that is cut short, and returns how many there were.
+int32_t add_file_entries(const std::string& bytes, whisper_vocab* v) {
+  FieldReader fields(bytes);
+  uint32_t raw_count = 0;
+  if (!fields.read_u32_le(&raw_count)) return 0;
+  const int32_t count = static_cast<int32_t>(raw_count);
+  int32_t id = 0;  // the next id, and so also the number of entries taken
+  for (; id < count; ++id) {
+    uint32_t len = 0;
+    if (!fields.read_u32_le(&len)) break;
+    std::string text;
+    if (id != kEndOfTextId && !fields.read_text(len, &text)) break;
+    add_entry(v, id, std::move(text));
+  }
+  return id;
+}
+
 }  // namespace
 
 whisper_vocab load_whisper_vocab(const std::string& path, int32_t* entries_from_file) {
@@ -99,26 +146,10 @@
   if (!file) {
     std::fprintf(stderr, "%s : fail to open '%s'\n", "read_token_info", path.c_str());
   } else {
-    uint32_t raw_count = 0;
-    const int32_t count = read_u32_le(file.get(), &raw_count) ? static_cast<int32_t>(raw_count) : 0;
-    std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-      uint32_t len = 0;
-      if (!read_u32_le(file.get(), &len)) break;
-      if (len == 0 || i == kEndOfTextId) {
-        text.clear();
-      } else if (!read_text(file.get(), len, &text)) {
-        break;  // truncated entry: keep the entries before it
-      }
-      vocab.id_by_text[text] = i;
-      vocab.text_by_id[i] = text;
-      ++taken;
-    }
+    taken = add_file_entries(read_bytes(file.get()), &vocab);
   }
   for (int32_t id = kFirstGeneratedId; id <= kLastGeneratedId; ++id) {
-    std::string name = generated_name(vocab, id);
-    vocab.id_by_text[name] = id;
-    vocab.text_by_id[id] = std::move(name);
+    add_entry(&vocab, id, generated_name(vocab, id));
   }
   if (entries_from_file != nullptr) *entries_from_file = taken;
   return vocab;
